The tests in the status poll suite turn the radio off and on only through the Status page's button or by setting the simulated adapter. The tray menu offers the same radio switch and also a switch for notices of connection changes, but no test in this suite picks either item. If one of them stopped working, the suite would still pass.

Please cover both. The radio switched from the tray menu should pass the checks the button has to pass. The notices choice should show in the menu's check mark and survive a restart of the utility.

radioOffAndOn has two rows today, "software switch" and "hardware switch". In the software row the test clicks IDC_RADIO_BUTTON to turn the radio off, and clicks it again later to turn it on. Both clicks go straight to the button's widget, so the tray menu's way to the radio is not taken in this test. The program declares ID_WIFI as the radio's switch in the tray menu, and SwitchRadio on the Status page is documented as serving both the button and that menu item. The two ways should therefore have the same effect, and that is what I want to pin down.

The notices item has a similar gap. ID_NOTIFY_CHANGES is a command of the tray menu, and the sheet's NoticesOn reports the setting, which is kept in the profile store. A useful test has to pick the item, watch the setting change, and then start the utility again on the same store to see that the choice was kept.

For the radio I prefer a third row to a separate test. The existing checks already say what a software switch must do: after switching off, the button reads "Radio On" and the note reads "<< Now is radio off >>"; after switching on, the button reads "Radio Off", the note is empty and exactly one more CMD_APPLY is logged. A copied test would repeat all of that and could drift from the first one. With a fromTray column, both ways run through the same lines, and only the act of switching differs. The hardware row gets false in that column and never reaches the switching code, because it takes the else branch and returns before the second switch.

The act of switching moves into a small helper, switchRadio. With false it does the same mouse click on the same widget as today, so the software row behaves as before. With true it picks ID_WIFI through a second helper, chooseFromTray. That helper hides the window first, because a right click on the icon opens the menu only while the window is hidden. It then sets menuAnswer, which the suite's menu hook probably returns as the chosen command, and sends WM_RBUTTONDOWN. Afterwards it sets menuAnswer back to 0, so that a later menu does not repeat the choice.

One detail matters in the tray case. A hidden window does not bring its controls up to date when ShowData is called; it does so when it is next shown. The checks in radioOffAndOn read the controls with itemText, so they could see old texts if the window stayed hidden. For that reason switchRadio shows the window again right after the tray choice. Opening the tray menu may also ask the adapter for a survey, but the count the test compares is that of CMD_APPLY, which a survey should not change.

The notices test follows the check marks, and there the order needs care: the menu is built before the choice is carried out, so menuChecks holds the state before the switch. On a fresh store the first pick sees {2}, position 2 being the notices item, and NoticesOn is false afterwards. After RestartSheet it is still false, and the next pick sees an empty set and turns the setting on. A last opening with command 0 chooses nothing and sees {2} again. Each set differs from the one before it, so a menu that failed to open after the first pick would leave an old value behind and be caught.

As an example of what the new row guards, suppose the tray's radio item did nothing. Under the present rows both cases still pass, because neither touches the menu. Under the new "tray menu" row the button would still offer to switch the radio off, and the comparison with "Radio On" would fail at once.

I leave out whether a desktop notice appears while the setting is on or off. That depends on which connection changes count as worth a notice, which is a separate question from the menu's switches. No existing check is removed or weakened; the two button clicks only move into the helper.

@@ -407,18 +407,21 @@
     void radioOffAndOn_data()
     {
         QTest::addColumn<bool>("hardwareSwitch");
-        QTest::newRow("software switch") << false;
-        QTest::newRow("hardware switch") << true;
+        QTest::addColumn<bool>("fromTray"); // the software switch: the tray menu's item, not the button
+        QTest::newRow("software switch") << false << false;
+        QTest::newRow("tray menu") << false << true;
+        QTest::newRow("hardware switch") << true << false;
     }
 
     void radioOffAndOn()
     {
         QFETCH(bool, hardwareSwitch);
+        QFETCH(bool, fromTray);
         settle();
         k9172status& status = sheet->m_statusPage;
         if (!hardwareSwitch) {
             QVERIFY(status.isItemVisible(Status::IDC_RADIO_BUTTON));
-            QTest::mouseClick(status.itemWidget(Status::IDC_RADIO_BUTTON), Qt::LeftButton);
+            switchRadio(fromTray);
             QCOMPARE(status.itemText(Status::IDC_RADIO_BUTTON), QStringLiteral("Radio On"));
             QCOMPARE(status.itemText(Status::IDC_RADIO_NOTE), QStringLiteral("<< Now is radio off >>"));
         } else {
@@ -438,7 +441,7 @@
             return;
 
         const int applies = SimLogged("CMD_APPLY");
-        QTest::mouseClick(status.itemWidget(Status::IDC_RADIO_BUTTON), Qt::LeftButton);
+        switchRadio(fromTray);
         QCOMPARE(status.itemText(Status::IDC_RADIO_BUTTON), QStringLiteral("Radio Off"));
         QCOMPARE(status.itemText(Status::IDC_RADIO_NOTE), QString());
         QCOMPARE(SimLogged("CMD_APPLY"), applies + 1);
@@ -557,6 +560,24 @@
         QVERIFY(sheet->IsWindowVisible());
     }
 
+    // The tray menu's switch for notices of connection changes: its check mark follows the setting, and a
+    // restart of the utility keeps the choice.
+    void theTrayMenuSwitchesNoticesAndARestartKeepsTheChoice()
+    {
+        QVERIFY(sheet->NoticesOn());
+        chooseFromTray(res::ID_NOTIFY_CHANGES);
+        QCOMPARE(menuChecks, std::set<int>{2}); // the menu as it opened, before the choice
+        QVERIFY(!sheet->NoticesOn());
+
+        sheet = &fixture->RestartSheet();
+        QVERIFY(!sheet->NoticesOn());
+        chooseFromTray(res::ID_NOTIFY_CHANGES);
+        QCOMPARE(menuChecks, std::set<int>{});
+        QVERIFY(sheet->NoticesOn());
+        chooseFromTray(0);
+        QCOMPARE(menuChecks, std::set<int>{2});
+    }
+
     void withoutANotificationAreaHidingMinimizes()
     {
         NotifyIcon::SetAvailableOverride(false);
@@ -569,6 +590,25 @@
     // Through the first connection's return handling to the connected state.
     void settle() { QVERIFY(fixture->Settle()); }
     void tick(int count = 1) { fixture->Tick(count); }
+    // Opens the tray menu and picks a command, 0 for none; the menu opens only while the window is hidden.
+    void chooseFromTray(unsigned command)
+    {
+        sheet->ShowWindow(false);
+        menuAnswer = command;
+        sheet->OnTrayNotify(WM_RBUTTONDOWN);
+        menuAnswer = 0;
+    }
+    // Switches the radio with the Status page's button, or from the tray menu; the window is shown after it,
+    // as a hidden one does not bring its controls up to date.
+    void switchRadio(bool fromTray)
+    {
+        if (fromTray) {
+            chooseFromTray(res::ID_WIFI);
+            sheet->ShowWindow(true);
+        } else {
+            QTest::mouseClick(sheet->m_statusPage.itemWidget(Status::IDC_RADIO_BUTTON), Qt::LeftButton);
+        }
+    }
 
     std::unique_ptr<testing_support::SheetFixture> fixture;
     CK9172uiDlg* sheet = nullptr;
